Rework how layers and their records are matched to the kind codecs. Today the codec table is an open struct: registering, writing and reading each lock its mutex by hand, and the rule that codec functions run unlocked rests on comments at those places. Each codec is also stored twice, and the read repeats one handler for five kinds of damage. A slip in any of these places could deadlock a nested read or lose a layer. Each rule should be stated in one place. Results, thrown errors, kept records and replacement by a later registration must stay as they are.

The Codecs struct has a public mutex and two public maps, byType and byKindName. Nothing in the type connects the mutex with the maps. The connection is a comment saying that the mutex is held only while the tables are searched or changed, and that callers copy the function they need and run it unlocked. Three functions have to follow that rule: registerLayerKindCodec, layerToJson and layerFromJson.

The rule matters because dispatch is recursive. A writer for a container calls layerToJson for its children, and the reader of a smart object calls nestedLayerFromJson for each content item. std::mutex is not recursive, so a reader or writer called with the lock held would lock the same mutex twice on one thread. The present code avoids this by opening an inner block, copying a std::function out of the map, closing the block and only then calling the copy. It is correct today, but both call sites have to get it right separately.

Storage has a similar looseness. The constructor assigns each built-in codec to byType as a copy and then moves it into byKindName, with a comment warning that the two statements must stay in that order. registerLayerKindCodec repeats the copy and the move. One codec therefore exists as two separate LayerKindCodec values, although in meaning it is a single object reachable by two names.

I make the table a class with private members that does its own locking. Its add function stores one shared, immutable codec under both names. readerOf and writerOf do the lookups, and both go through a private find, which with add is the only code that touches the mutex. A call site can then no longer forget the lock or hold it for too long, because it never sees it.

The lookups return a shared_ptr to a const LayerKindCodec, and that choice is the core of the design. A reference into the map would be cheaper, but a registration on another thread could replace the entry while its reader is still running. Copying the std::function, as now, is safe, but it copies the callable for every layer read or written. With a shared pointer, the codec a caller holds stays alive and unchanged even after its name points to another one.

I consider a recursive mutex and reject it. It would make nested calls on one thread safe, but the lock would then be held for as long as a reader decodes images or walks a large group, and every other thread that needs a codec would wait. A shared_mutex would let lookups overlap, but each critical section is a single map search, so the extra type gains little. A plain mutex held briefly is enough.

An empty function has a meaning that must survive. Registering a codec with empty functions switches a kind off: its records are then read as kept ones, and writing its layers throws. I put that test into readerOf and writerOf, so null means that no usable codec exists, whether the name is missing or its function is empty. With "text" registered that way, readerOf("text") gives null and the record is kept, as it is now. Writing a layer whose kindName() is "text", registered under that same kind name, still throws UnsupportedLayerTypeError with "Unknown layer type: text".

The read also has a gate that the write lacks: it takes a reader only when the type is among the names of layerTypeReadOrder(). At present a loop walks those names under the lock and searches byType at the match. I keep the gate and move it into readerOf, ahead of the locked search. For a record of type "group", the present lines find the name, copy its read function and call it after the block; the new lines find the name, take the shared codec and call its read function. A type such as "hologram", if it is not among those names, has no reader before or after, and its record is kept without a log line.

The failure side of layerFromJson needs the same treatment. Five catch clauses, for LayerTypeError, LayerRangeError, LayerInvalidArgumentError, LayerFormatError and MissingLayerAssetError, all return keptAfter(error). Together they answer one question: does this failure mean that the record is damaged? I give that question its own function, meansDamagedRecord, and leave one handler that asks it.

Catching LayerCodecError and keeping every record would be shorter, but it would change results. UnsupportedLayerTypeError derives from the same base and must pass through the read, and a further subclass elsewhere would be swallowed too. So the function tests for exactly the five present kinds with dynamic_cast, and the handler rethrows anything else with a bare throw, which keeps the original exception object and its type. A reader that throws LayerRangeError still yields a kept layer, and one that throws UnsupportedLayerTypeError still ends the read.

The order of the steps inside the try block stays. The base keys are checked first, then the codec is looked up, and a missing reader returns kept() while still inside the block. That position matters: should collecting the entries of the kept record fail with one of the five damage errors, the same handler deals with it, as before. A reader that returns null is also still distinct from a missing reader, because the codec pointer is tested separately and the null layer is passed on after the block.

First use needs care because the table is built inside the initialisation of a function-local static. The constructor now calls add, which locks the member mutex. That is safe, since the members are constructed before the constructor body runs and add does not go through codecs(). The warning that the functions building the built-in list must not reach codecs() still holds, so I keep it where it is.

One difference lies below the interface. Today each call runs its own copy of the function, whereas afterwards concurrent calls share one callable. A codec whose callable changed its own captured state would notice this. The codecs are probably stateless functions or lambdas, and a reader that relied on private mutable captures would be fragile in any case, but this should be checked for the built-in ones. The shared codec is const, so nobody can swap its functions after registration.

Callers have nothing to adapt, since registerLayerKindCodec, layerToJson and layerFromJson keep their signatures. A test should register a codec whose reader calls nestedLayerFromJson and confirm that it returns. It should also replace a codec from inside its own reader and check that the running call finishes while the next read uses the new one. Further cases should pin down a codec with empty functions, each of the five damage errors giving a kept record, and UnsupportedLayerTypeError leaving layerFromJson with its type intact. Tests that register replacements have to restore the built-in codecs afterwards, because the table is process-wide.

@@ -10,9 +10,11 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -87,24 +89,63 @@
   reporter(error, currentStack());
 }
 
-// Filled with the codecs of every built-in kind when first used.
-struct Codecs {
+// The kind codecs by record type and by layer class, filled with those of every built-in kind when
+// first used. The member functions lock for themselves, and only while the tables are searched or
+// changed. A lookup hands out the codec itself, which lives on when a later registration replaces
+// it, so callers run it unlocked and a reader or writer may come back here for a child layer.
+class Codecs {
+ public:
+  using CodecPtr = std::shared_ptr<const LayerKindCodec>;
+
   // Runs inside the initialisation of the static in codecs(), so the list functions called here
   // must not reach codecs() themselves: entering that initialisation again is undefined.
   Codecs() {
     for (BuiltInLayerKindCodec& builtIn : builtInLayerKindCodecs()) {
-      // The copy has to come before the move on the next line, which leaves builtIn.codec empty.
-      byType[builtIn.type] = builtIn.codec;
-      byKindName[builtIn.kindName] = std::move(builtIn.codec);
+      add(builtIn.type, builtIn.kindName, std::move(builtIn.codec));
     }
   }
-  // Held only while the tables are searched or changed. Callers copy the function they need and
-  // run it unlocked, because a reader or writer may come back here for a child layer.
-  std::mutex mutex;
-  std::map<std::string, LayerKindCodec> byType;
+
+  // Puts one codec object under both names, in place of what either name held.
+  void add(const std::string& type, const std::string& kindName, LayerKindCodec codec) {
+    const CodecPtr shared = std::make_shared<const LayerKindCodec>(std::move(codec));
+    std::lock_guard lock(mutex_);
+    byType_[type] = shared;
+    byKindName_[kindName] = shared;
+  }
+
+  // The codec that reads records of `type`. Null when the type is not in layerTypeReadOrder(), has
+  // no codec, or has one with an empty reader.
+  CodecPtr readerOf(const std::string& type) const {
+    const auto& names = layerTypeReadOrder();
+    if (std::find(names.begin(), names.end(), type) == names.end()) return nullptr;
+    CodecPtr codec = find(byType_, type);
+    if (codec && !codec->read) return nullptr;
+    return codec;
+  }
+
+  // The codec that writes layers whose kindName() is `kindName`. Null when the class has no codec,
+  // or has one with an empty writer.
+  CodecPtr writerOf(const std::string& kindName) const {
+    CodecPtr codec = find(byKindName_, kindName);
+    if (codec && !codec->write) return nullptr;
+    return codec;
+  }
+
+ private:
+  using Table = std::map<std::string, CodecPtr>;
+
+  CodecPtr find(const Table& table, const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = table.find(name);
+    if (it == table.end()) return nullptr;
+    return it->second;
+  }
+
+  mutable std::mutex mutex_;
+  Table byType_;
   // Writing starts from a layer object, which knows its kindName() and not the "type" its record
   // will have, hence the second table.
-  std::map<std::string, LayerKindCodec> byKindName;
+  Table byKindName_;
 };
 Codecs& codecs() {
   static Codecs c;
@@ -337,10 +378,7 @@
 void registerLayerKindCodec(const std::string& type, const std::string& kindName, LayerKindCodec codec) {
   // A codec with empty functions switches a kind off: its records are then read as kept ones and
   // writing its layers throws.
-  Codecs& c = codecs();
-  std::lock_guard lock(c.mutex);
-  c.byType[type] = codec;
-  c.byKindName[kindName] = std::move(codec);
+  codecs().add(type, kindName, std::move(codec));
 }
 
 LayerJson layerToJson(const EditorLayer& layer) {
@@ -349,18 +387,9 @@
   if (auto kept = dynamic_cast<const KeptLayerRecord*>(&layer)) {
     return LayerJson{kept->carried().assets, kept->toRecord()};
   }
-  std::function<LayerJson(const EditorLayer&)> write;
-  {
-    Codecs& c = codecs();
-    std::lock_guard lock(c.mutex);
-    auto it = c.byKindName.find(std::string(layer.kindName()));
-    // The function is copied so that it can run after the lock is released; a writer calling
-    // layerToJson for a child would otherwise lock the same mutex twice.
-    if (it != c.byKindName.end()) write = it->second.write;
-  }
-  // Reached both when the class has no entry and when its entry has an empty writer.
-  if (!write) throw UnsupportedLayerTypeError("Unknown layer type: " + std::string(layer.kindName()));
-  return write(layer);
+  const Codecs::CodecPtr codec = codecs().writerOf(std::string(layer.kindName()));
+  if (!codec) throw UnsupportedLayerTypeError("Unknown layer type: " + std::string(layer.kindName()));
+  return codec->write(layer);
 }
 
 namespace {
@@ -411,6 +440,15 @@
 }
 
 namespace {
+
+// Whether a codec failure means that the record is damaged, so that it is kept as stored. An
+// UnsupportedLayerTypeError does not: it speaks of a missing codec and passes through the read.
+bool meansDamagedRecord(const LayerCodecError& error) {
+  return dynamic_cast<const LayerTypeError*>(&error) || dynamic_cast<const LayerRangeError*>(&error) ||
+         dynamic_cast<const LayerInvalidArgumentError*>(&error) ||
+         dynamic_cast<const LayerFormatError*>(&error) ||
+         dynamic_cast<const MissingLayerAssetError*>(&error);
+}
 
 // A member of a record for the log, "?" when it has no such text.
 std::string textOf(const Json& record, const char* key) {
@@ -489,32 +527,13 @@
   EditorLayerPtr layer;
   try {
     const LayerRecordBase base = translatingValueErrors([&] { return layerFromJsonBody(record); });
-    std::function<EditorLayerPtr(const Json&, const LayerRecordBase&, const AssetLookup&)> read;
-    {
-      Codecs& c = codecs();
-      std::lock_guard lock(c.mutex);
-      // Copied out under the lock and called without it, as in layerToJson: a reader for a group
-      // comes back through nestedLayerFromJson.
-      for (const std::string& name : layerTypeReadOrder()) {
-        if (name != base.type) continue;
-        auto it = c.byType.find(name);
-        if (it != c.byType.end()) read = it->second.read;
-        break;
-      }
-    }
+    const Codecs::CodecPtr codec = codecs().readerOf(base.type);
     // A type without a reader is an expected case and is not logged, unlike the failures caught
     // below. Its base keys have been checked by now all the same.
-    if (!read) return kept();
-    layer = translatingValueErrors([&] { return read(record, base, lookup); });
-  } catch (const LayerTypeError& error) {
-    return keptAfter(error);
-  } catch (const LayerRangeError& error) {
-    return keptAfter(error);
-  } catch (const LayerInvalidArgumentError& error) {
-    return keptAfter(error);
-  } catch (const LayerFormatError& error) {
-    return keptAfter(error);
-  } catch (const MissingLayerAssetError& error) {
+    if (!codec) return kept();
+    layer = translatingValueErrors([&] { return codec->read(record, base, lookup); });
+  } catch (const LayerCodecError& error) {
+    if (!meansDamagedRecord(error)) throw;
     return keptAfter(error);
   }
   // A reader may return null, which is passed on before the steps below use the layer.
